Long text in the SVG plots runs out of its space. The title and the note are each drawn on a single line however long they are, so a long file path pushes the date off the right side of the image. A long series name likewise leaves the legend box. Titles and notes should continue on further rows within the panel width, with the panels moving down and the image growing to make room. Series names should wrap inside the legend box, which grows taller. Text that fits on one row should keep today's layout.

RenderSvg writes the title as one text element at y 24 and the note as one text element at y 44. Both start at kLeft and neither takes its length into account. SVG text does not wrap by itself, so anything wider than the space to the right of kLeft is simply cut off at the edge of the image.

This is easy to reach. The analyze command builds its title from "Spectrum of ", a display path, a dash and the current time, so the path alone can use up the row. The part that gets lost is the end, which is the timestamp. The response command puts a recording name into its title in the same way.

The legend has the same problem on a smaller scale. Its box is always 266 wide and the text starts 38 units inside it, which leaves 228 units for a name. The box ends 14 units before the panel's right edge, and kRight adds 28 more units. A name wider than 228 units therefore crosses the border of the box, and one wider than 270 units leaves the image.

The obvious difficulty is that this code has no font metrics. The viewer chooses the font from a list starting with DejaVu Sans, so an exact width is not available here. I use an estimate per character in ems: 0.4 for narrow characters, 1.0 for wide ones, 0.75 for capitals and 0.64 for the rest. These are meant to lean towards DejaVu Sans, probably the widest of the named fonts, so an error should usually mean wrapping slightly early rather than overflowing.

There are alternatives that avoid wrapping. SVG's textLength attribute would squeeze a long title into the row, but a path squeezed to two thirds of its width is hard to read. Cutting the text with an ellipsis would lose exactly the information that the title exists to carry. Widening the legend box would hide more of the curves sideways and would still need a limit. Extra rows keep the whole text at its normal size.

The wrapping itself belongs in one helper, wrapText, because the title, the note and the legend differ only in em size and available room. It prefers to break at a space and drops the spaces at the break. If the current row has no usable space, it breaks between characters, which matters for a long path without spaces. An empty string still gives one empty row, so an empty note is still written as the same empty element.

The input is UTF-8, so a break must not fall inside a multi-byte character. Decoding is not necessary for that: a continuation byte has the top bits 10, so it gets width 0 and is never a place to break. The lead byte carries the width of the whole character, 0.7 for a two-byte sequence and 1.0 for a longer one. Escaping has to come after wrapping, because an entity such as "&amp;amp;" is one character on screen and must not be measured or split as several. Each row therefore goes through xmlText separately.

Here is a legend example. The name "Measured response, smoothed to 1/12 octave" is estimated at 25.92 em, which is about 337 units at font size 13. Today it is drawn in one row and runs past both the box and the image edge. With a room of 222 units, about 17.08 em, the estimate passes the limit at the last letter of "smoothed". The row therefore ends at the space before that word, giving "Measured response," and "smoothed to 1/12 octave".

The legend box must then be sized by rows and not by named series. If that name is the only one, the box height is 26 today and becomes 44. With legendBelow the first baseline moves from 20 units above the panel's bottom to 38 units above it, so the last row still ends in the same place. The line sample stays beside the first row of each name, and an unnamed series still takes no row.

Now a title example at the default width of 1000. The panel width is 894, and with a path of 60 lowercase letters the estimate is about 60 em, or about 1075 units for the bold 16-unit font. Starting at x 78, this ends near 1153, well outside the image. Under the new code the first row ends with the dash and the second row holds the date and time at y 44, while the note moves to y 64.

Those extra rows need space above the panels. The margin becomes kTop plus 20 for each further title row and 18 for each further note row. The total height and the starting position of the first panel must both use this same value, otherwise the last panel would lose its axis title. In the example with a single 360-high panel, the height goes from 476 to 496. The panel width has to be computed before the height now, since the number of rows depends on it.

Text that fits should give the same markup as before. That is why the row position is an int written with std::to_string: the first title row still says "24" and the note below a single-row title still says "44", where num would write "24.00". In the legend, one row per name gives the same box and the same baselines as counting names does. A caller would notice a difference only where the estimate says that the text is too wide, which can include text that just fitted before.

Some limits remain acceptable. A legend with many long names can grow taller than its panel, just as one with many short names can today. The estimate also counts both spaces of a double space, although a viewer normally collapses them, and this only makes a row break a little early. If the room is narrower than a single character, wrapText still puts at least one character on each row, so it always finishes.

A test should pin down both sides of this. A short title, note and legend name should keep y 24, y 44 and a box height of 26 for one name. A long title should produce two bold text elements, a height larger by 20 and a first panel frame lower by 20. A long name with accented letters and no spaces should produce several rows without any U+FFFD reference, and a long name should make the legend box 18 taller for each further row.

@@ -1,7 +1,8 @@
 /*
- * Turns plot descriptions into SVG text. RenderSvg stacks the panels from the top. Each panel maps
- * frequency through log10 to x and level linearly to y, then draws, in order: a decade grid, a
- * level grid, a frame, the axis labels, the curves clipped to the panel, and a legend. The other
+ * Turns plot descriptions into SVG text. RenderSvg wraps the title and note to the panel width and
+ * stacks the panels below them. Each panel maps frequency through log10 to x and level linearly to
+ * y, then draws, in order: a decade grid, a level grid, a frame, the axis labels, the curves
+ * clipped to the panel, and a legend whose long names wrap inside its box. The other
  * functions help the callers: xmlText escapes text for the markup, peakEnvelope thins dense
  * curves, niceRange picks axis limits, and utcNow gives a timestamp.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace sonimo {
@@ -16,15 +18,64 @@
 namespace {
 
 // Margins in SVG units. kLeft and kRight flank each panel's width, and kTop sits above the first
-// panel, where the title and note are drawn at y 24 and 44. kGap separates panels, and kBottom
-// leaves room under the last panel for its tick labels and axis title.
+// panel, with room for one row of title at y 24 and one row of note at y 44. kGap separates panels,
+// and kBottom leaves room under the last panel for its tick labels and axis title.
 constexpr double kLeft = 78, kRight = 28, kTop = 64, kGap = 62, kBottom = 52;
+
+// Every further row of the title or the note pushes what follows down by this much.
+constexpr int kTitleRow = 20, kNoteRow = 18;
+
+// Font sizes for estimating text widths. The title is 16 units high, and bold letters are about an
+// eighth wider than regular ones.
+constexpr double kTitleEm = 16 * 1.12, kTextEm = 13;
+
+// The width for a name in the 266-wide legend box, after the line sample and a small margin.
+constexpr double kLegendRoom = 222;
 
 // Fixed two decimals for every coordinate: 78 gives "78.00".
 std::string num(double v) {
     char b[32];
     std::snprintf(b, sizeof b, "%.2f", v);
     return b;
+}
+
+// The estimated width in ems of the character that starts with this UTF-8 byte. The viewer picks
+// the font, so these are rounded figures for DejaVu Sans, the first font in the list.
+double charWidth(unsigned char c) {
+    if ((c & 0xC0) == 0x80) return 0; // a continuation byte: the lead byte has the width
+    if (c >= 0xE0) return 1.0;
+    if (c >= 0xC0) return 0.7;
+    if (c <= ' ' || std::strchr("!'(),-./:;I[]ijl|", c)) return 0.4;
+    if (std::strchr("#%&+<=>@MWmw~", c)) return 1.0;
+    return c >= 'A' && c <= 'Z' ? 0.75 : 0.64;
+}
+
+// Splits UTF-8 text into rows of at most `room` units at font size `em`. A row ends at its last
+// space, or between two characters if it has none. Text that fits, even empty text, is one row.
+std::vector<std::string> wrapText(const std::string& s, double em, double room) {
+    std::vector<std::string> rows;
+    // `space` is the latest possible break, valid only while it lies beyond `start`.
+    std::size_t start = 0, space = 0;
+    double used = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double advance = em * charWidth(static_cast<unsigned char>(s[i]));
+        if (s[i] == ' ') {
+            // The first space of a run, so that the row does not end in spaces.
+            if (i > start && s[i - 1] != ' ') space = i;
+        } else if (advance > 0 && i > start && used + advance > room) {
+            const std::size_t end = space > start ? space : i;
+            rows.push_back(s.substr(start, end - start));
+            // s[i] is not a space, so this always finds a character. The loop's ++i then
+            // measures the new row from its beginning.
+            start = s.find_first_not_of(' ', end);
+            i = start - 1;
+            used = 0;
+            continue;
+        }
+        used += advance;
+    }
+    rows.push_back(s.substr(start));
+    return rows;
 }
 
 // %g drops trailing zeros: 2000 gives "2k", 20000 gives "20k", 500 gives "500".
@@ -151,12 +202,16 @@
 }
 
 std::string RenderSvg(const LogPlot& plot) {
+    const double w = plot.width - kLeft - kRight;
+    const std::vector<std::string> titleRows = wrapText(plot.title, kTitleEm, w);
+    const std::vector<std::string> noteRows = wrapText(plot.note, kTextEm, w);
+    // The top margin, grown by the rows beyond the first of the title and of the note.
+    const double head = kTop + kTitleRow * (titleRows.size() - 1) + kNoteRow * (noteRows.size() - 1);
     // Total height: both margins, every panel, and a gap between each pair of panels only.
-    double height = kTop + kBottom;
+    double height = head + kBottom;
     for (const PlotPanel& p : plot.panels)
         height += p.height;
     height += kGap * (plot.panels.size() > 1 ? plot.panels.size() - 1 : 0);
-    const double w = plot.width - kLeft - kRight;
     const double lx0 = std::log10(plot.xMin), lx1 = std::log10(plot.xMax);
     // Example: xMin 20, xMax 20000, width 1000 gives w = 894, and 200 Hz lands a third of the way
     // across, at 78 + 298 = 376.
@@ -168,11 +223,20 @@
          num(height) + "\" viewBox=\"0 0 " + num(plot.width) + " " + num(height) +
          "\" font-family=\"DejaVu Sans, Arial, Helvetica, sans-serif\" font-size=\"13\">\n";
     s += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-    s += "<text x=\"" + num(kLeft) + "\" y=\"24\" font-size=\"16\" font-weight=\"bold\">" +
-         xmlText(plot.title) + "</text>\n";
-    s += "<text x=\"" + num(kLeft) + "\" y=\"44\" fill=\"#444\">" + xmlText(plot.note) + "</text>\n";
-
-    double top = kTop;
+    // The note starts one title row below the last row of the title.
+    int textY = 24;
+    for (const std::string& row : titleRows) {
+        s += "<text x=\"" + num(kLeft) + "\" y=\"" + std::to_string(textY) +
+             "\" font-size=\"16\" font-weight=\"bold\">" + xmlText(row) + "</text>\n";
+        textY += kTitleRow;
+    }
+    for (const std::string& row : noteRows) {
+        s += "<text x=\"" + num(kLeft) + "\" y=\"" + std::to_string(textY) + "\" fill=\"#444\">" +
+             xmlText(row) + "</text>\n";
+        textY += kNoteRow;
+    }
+
+    double top = head;
     for (std::size_t pi = 0; pi < plot.panels.size(); ++pi) {
         const PlotPanel& p = plot.panels[pi];
         const double h = p.height, bottom = top + h;
@@ -245,24 +309,33 @@
             flush();
         }
         // legend
-        int named = 0;
-        for (const PlotSeries& series : p.series)
-            named += !series.name.empty();
+        // The rows of each series' name, in the order of p.series. An unnamed series has none.
+        std::vector<std::vector<std::string>> names(p.series.size());
+        std::size_t legendRows = 0;
+        for (std::size_t si = 0; si < p.series.size(); ++si) {
+            if (p.series[si].name.empty()) continue;
+            names[si] = wrapText(p.series[si].name, kTextEm, kLegendRoom);
+            legendRows += names[si].size();
+        }
         const double lx = kLeft + w - 272;
         // Legend rows are 18 units apart in a 266-wide box near the right edge. With legendBelow,
         // the last row ends just above the panel's bottom.
-        double ly = p.legendBelow ? bottom - 18.0 * named - 2 : top + 20;
-        if (named)
+        double ly = p.legendBelow ? bottom - 18.0 * legendRows - 2 : top + 20;
+        if (legendRows)
             s += "<rect x=\"" + num(lx - 8) + "\" y=\"" + num(ly - 14) + "\" width=\"266\" height=\"" +
-                 num(18.0 * named + 8) + "\" fill=\"white\" fill-opacity=\"0.85\" stroke=\"#bbb\"/>\n";
-        for (const PlotSeries& series : p.series) {
-            if (series.name.empty()) continue;
+                 num(18.0 * legendRows + 8) + "\" fill=\"white\" fill-opacity=\"0.85\" stroke=\"#bbb\"/>\n";
+        for (std::size_t si = 0; si < p.series.size(); ++si) {
+            if (names[si].empty()) continue;
+            const PlotSeries& series = p.series[si];
+            // The line sample stands beside the first row of the name.
             s += "<line x1=\"" + num(lx) + "\" y1=\"" + num(ly - 4) + "\" x2=\"" + num(lx + 24) + "\" y2=\"" +
                  num(ly - 4) + "\" stroke=\"" + series.colour + "\" stroke-width=\"2.5\"" +
                  (series.dashed ? " stroke-dasharray=\"6 4\"" : "") + "/>\n";
-            s += "<text x=\"" + num(lx + 30) + "\" y=\"" + num(ly) + "\">" + xmlText(series.name) +
-                 "</text>\n";
-            ly += 18;
+            for (const std::string& row : names[si]) {
+                s += "<text x=\"" + num(lx + 30) + "\" y=\"" + num(ly) + "\">" + xmlText(row) +
+                     "</text>\n";
+                ly += 18;
+            }
         }
         s += "</g>\n";
         // The next panel starts one gap below this one.
